Interrupting a batch with SIGINT or SIGTERM throws away the run. The process dies in the middle of whatever files its workers are on, and the closing summary line never appears, so nobody learns how many files were converted. Once conversion has begun, the first such signal should let the files under way finish, start no others, and still print the summary with the number of files not started. The program should then end by that signal, as scripts expect. A second signal should end it at once. Uninterrupted batches must behave and report as they do today.

The conversion step of RunJobs is a loop in which each worker takes the next index from the atomic counter next until it reaches order.size(). That bound is the loop's only condition, so nothing but running out of files can stop a run early. SIGINT and SIGTERM are not considered here at all. Under their default action the process disappears wherever its workers happen to be, and the summary, which is built only after InTwoSteps returns, is never printed.

That costs more in a batch than in a single conversion. Several files are in progress at once, so one Ctrl-C can cut off as many outputs as there are workers, and each of those is probably left truncated. Files are also started in order of size, not in the order of the arguments, so the user cannot work out from the command line how far the run got. The counts in the summary are what is needed at that moment.

I want the first signal to act as a request. Workers should look at a flag before they take another index, finish the file in hand, and leave. The existing joins in InTwoSteps then bring control back to RunJobs in the usual way, and the summary can be built from what really ran. Checking between files is the right granularity, because run(c) is one call per file, and breaking into it would leave exactly the partial output I am trying to avoid.

Finishing the current files can take a while when they are large, and larger files go first. The user therefore needs a way out, so a second signal of either kind restores the default action and raises itself again, which ends the process. The handler also writes a short message to stderr on the first signal, since otherwise a pause after Ctrl-C looks like a hang. It uses write, which is safe in a handler, and it saves and restores errno around that call, because it may have interrupted a worker that is about to read errno.

The signals should be taken over only once there is something to protect. I call Hold at the end of the function that runs between the two steps, after the sort and just before it returns true. While files are still being looked at and outputs checked, no conversion has started, so an interrupt there should keep ending the program immediately. The barrier makes every worker wait for that function, so the handler is in place before the first conversion.

I install the handler only where the current disposition is SIG_DFL. A shell may start a background job with SIGINT ignored, and such a job should go on ignoring it. If some other part of the program already handles one of these signals, that handler stays too. Whether main does so still has to be checked; if it does, that signal would not get the new behaviour, but nothing would break. SA_RESTART goes on the handler so that restartable reads and writes in the workers continue rather than fail with EINTR.

The flag must be static, because a signal handler receives no pointer to an object. It is a std::atomic<int> holding the signal number, with a static_assert that the type is always lock-free, which makes it usable from a handler. Relaxed ordering is enough, since no other data is published through it. A compare-exchange from 0 separates the first signal from later ones, even when SIGINT and SIGTERM arrive almost together on different threads.

After the summary, Release gives the dispositions back and then raises the caught signal. The order matters. If I read the flag first and restored afterwards, a signal landing between the two would be lost; with the restore first, it is either already recorded or meets the default action. I considered returning a special exit status instead, but main returns whatever RunJobs gives it, and a shell loop around the tool tells an interrupt from a failure by the process dying of the signal. That is how an interrupted run ends under the default action now, so it should stay that way.

The bookkeeping has to change as well. The status vector starts out filled with kExitOk, which is harmless only while every file is certain to run. With an early stop, a file nobody touched would be counted as converted. I replace the status and written vectors with one vector of a small JobOutcome struct that has a started flag and whose status begins as kExitAborted. Each worker still writes only to the element for its own index, so the sharing between threads is no different from before.

The summary has to tell three groups apart: converted, failed and not started. It moves into PrintSummary, which takes the outcomes, the name of the signal or null, and the elapsed seconds. It skips files that did not start when it counts statuses and bytes, and it takes the number of failures from the started files rather than from all of them. Files not started get their own phrase, because putting them under "aborted" would wrongly suggest that the filter gave up on them.

Take five inputs on two threads, with a SIGINT while the first two are being converted. At present the process dies there and prints no summary. With the new loop, both files finish, neither worker takes a third index, and, if both convert cleanly, the line begins "emfhost: 2 converted, 3 not started (stopped by SIGINT)", followed by the bytes and the time. The process then ends by SIGINT. If one of the two is refused, the line reads "1 converted, 1 failed (1 refused), 3 not started (stopped by SIGINT)" after the prefix.

Take next four inputs without any signal, one of which is refused. Today the line begins "emfhost: 3 converted, 1 failed (1 refused)", and RunJobs returns the refused file's status. Both stay the same: stop.Name() is null, so nothing about unstarted files is added, and Release has no signal to raise. The last loop still returns the first status that is not kExitOk in argument order.

There are a few boundary cases. A signal that arrives while the last files are under way gives "0 not started (stopped by SIGINT)", which looks odd but explains why the program then ends by a signal. A signal that arrives before any worker has taken an index gives 0 converted and every file not started. If the raised signal happened to be blocked in the calling thread, RunJobs would carry on to its return. The kExitAborted default then keeps a run with unstarted files from reporting success.

A test should run a batch on one thread with enough inputs that a SIGINT sent after the first output appears still finds files waiting. It should check that the process is terminated by SIGINT, that the summary is present, and that its converted, failed and not-started counts add up to the number of inputs. A second test should start the tool with SIGINT ignored, send the signal, and expect every file to be processed. An uninterrupted batch compared with the current summary wording covers the rest.

@@ -3,10 +3,12 @@
 // gets its own context, host file, sink and filter instance; the only thing
 // the workers share is the loaded module, which keeps no state of its own.
 // Larger files are started first, so one big file does not end the run
-// alone.
+// alone.  SIGINT or SIGTERM stops a run between files: those under way are
+// finished, no other is started, and the summary says how many were left.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -194,6 +196,81 @@
         return it->second;
     }
     std::map<std::string, std::string> folders_;
+};
+
+// The signals that stop a batch, SIGINT and SIGTERM, from Hold() to
+// Release().  The first one is only noted: the workers ask Caught() before
+// each file, finish the one they are on and start no other.  A second one
+// ends the program at once.  A signal that the program already ignores (as
+// a job in the background may) or handles is left as it is.  One object at
+// a time: the handler can reach nothing but statics.
+class StopSignals {
+  public:
+    StopSignals() = default;
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+    ~StopSignals() { Restore(); }
+
+    void Hold() {
+        caught_.store(0, std::memory_order_relaxed);
+        struct sigaction act = {};
+        act.sa_handler = &StopSignals::Catch;
+        act.sa_flags = SA_RESTART; // the workers' reads and writes go on
+        sigemptyset(&act.sa_mask);
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            struct sigaction now = {};
+            if (sigaction(kSignals[i], nullptr, &now) != 0) continue;
+            if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != SIG_DFL) continue;
+            held_[i] = sigaction(kSignals[i], &act, nullptr) == 0;
+        }
+    }
+
+    // Gives the signals back and, when one was caught, ends the program by
+    // it, so that whoever started the run sees it was interrupted.  Restored
+    // first: a signal is then either noted already or acts by itself.
+    void Release() {
+        Restore();
+        if (const int sig = Caught(); sig != 0) raise(sig);
+    }
+
+    int Caught() const { return caught_.load(std::memory_order_relaxed); } // 0: none
+    const char *Name() const { // of the signal caught, or null
+        const int sig = Caught();
+        return sig == 0 ? nullptr : sig == SIGINT ? "SIGINT" : "SIGTERM";
+    }
+
+  private:
+    static void Default(int sig) {
+        struct sigaction act = {};
+        act.sa_handler = SIG_DFL;
+        sigemptyset(&act.sa_mask);
+        sigaction(sig, &act, nullptr);
+    }
+    void Restore() {
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            if (held_[i]) Default(kSignals[i]);
+            held_[i] = false;
+        }
+    }
+    // Only what is safe in a signal handler.
+    static void Catch(int sig) {
+        int none = 0;
+        if (!caught_.compare_exchange_strong(none, sig, std::memory_order_relaxed)) {
+            Default(sig);
+            raise(sig); // acts when this handler returns
+            return;
+        }
+        static constexpr char kText[] =
+            "emfhost: stopping when the files under way are done (signal again to end now)\n";
+        const int saved = errno;
+        [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, kText, sizeof kText - 1);
+        errno = saved;
+    }
+
+    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+    static inline std::atomic<int> caught_{0};
+    static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
+    bool held_[std::size(kSignals)] = {};
 };
 
 // N threads, made once for both steps of a run: each thread runs
@@ -220,6 +297,46 @@
     if (go) second();
     for (std::thread &t : threads)
         t.join();
+}
+
+// What became of one input.
+struct JobOutcome {
+    bool started = false;      // stays false when the run stops before its turn
+    int status = kExitAborted; // a file never started is not a success
+    uint64_t written = 0;
+};
+
+// One line for the whole run: what became of the files, and the cost.
+// `stoppedBy` names the signal that stopped the run, null when none did.
+void PrintSummary(const std::vector<JobOutcome> &outcomes, const char *stoppedBy,
+                  double seconds) {
+    uint64_t byStatus[kExitStatuses] = {}, started = 0, bytes = 0;
+    for (const JobOutcome &r : outcomes) {
+        if (!r.started) continue;
+        ++started;
+        byStatus[r.status >= 0 && r.status < kExitStatuses ? r.status : kExitAborted]++;
+        bytes += r.written;
+    }
+    static const char *const kReasons[kExitStatuses] = {"",           "refused", "cannot open",
+                                                        "not an EMF", "aborted", "out of memory"};
+    const uint64_t failed = started - byStatus[kExitOk];
+    std::string line = "emfhost: " + Grouped(byStatus[kExitOk]) + " converted";
+    if (failed != 0) {
+        line += ", " + Grouped(failed) + " failed (";
+        const char *sep = "";
+        for (int s = 1; s < kExitStatuses; ++s)
+            if (byStatus[s] != 0) {
+                line += sep + Grouped(byStatus[s]) + " " + kReasons[s];
+                sep = ", ";
+            }
+        line += ")";
+    }
+    if (stoppedBy != nullptr)
+        line += ", " + Grouped(outcomes.size() - started) + " not started (stopped by " +
+                stoppedBy + ")";
+    char tail[64];
+    std::snprintf(tail, sizeof tail, " bytes written in %.2f s", seconds);
+    std::fprintf(stderr, "%s; %s%s\n", line.c_str(), Grouped(bytes).c_str(), tail);
 }
 
 } // namespace
@@ -343,19 +460,22 @@
     // will say why it cannot open it), so one big file does not end the run
     // alone.
     std::vector<size_t> order(files.size());
-    std::vector<int> status(files.size(), kExitOk);
-    std::vector<uint64_t> written(files.size(), 0);
+    std::vector<JobOutcome> outcomes(files.size());
+    StopSignals stop;
     std::atomic<size_t> next{0};
     auto convert = [&] {
-        for (size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < order.size();) {
+        for (size_t k; stop.Caught() == 0 &&
+                       (k = next.fetch_add(1, std::memory_order_relaxed)) < order.size();) {
             const size_t i = order[k];
             Options one = o;
             one.file = files[i].path;
             one.outPath = outputs[i];
             Context c(one);
             c.ShareModule(module.get());
-            status[i] = run(c);
-            written[i] = c.written();
+            JobOutcome &r = outcomes[i];
+            r.started = true;
+            r.status = run(c);
+            r.written = c.written();
         }
     };
     InTwoSteps(
@@ -367,40 +487,22 @@
             std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
                 return inputLooks[a].size > inputLooks[b].size;
             });
+            // Until here no file was converted, and a signal ends the
+            // program at once; from here on it waits for the files begun.
+            stop.Hold();
             return true;
         },
         convert);
     if (refused != kExitOk) return refused;
 
-    // One line for the whole run: what became of the files, and the cost.
-    uint64_t byStatus[kExitStatuses] = {}, bytes = 0;
-    for (size_t i = 0; i < files.size(); ++i) {
-        byStatus[status[i] >= 0 && status[i] < kExitStatuses ? status[i] : kExitAborted]++;
-        bytes += written[i];
-    }
-    static const char *const kReasons[kExitStatuses] = {"",           "refused", "cannot open",
-                                                        "not an EMF", "aborted", "out of memory"};
-    const uint64_t failed = files.size() - byStatus[kExitOk];
-    std::string line = "emfhost: " + Grouped(byStatus[kExitOk]) + " converted";
-    if (failed != 0) {
-        line += ", " + Grouped(failed) + " failed (";
-        const char *sep = "";
-        for (int s = 1; s < kExitStatuses; ++s)
-            if (byStatus[s] != 0) {
-                line += sep + Grouped(byStatus[s]) + " " + kReasons[s];
-                sep = ", ";
-            }
-        line += ")";
-    }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    char tail[64];
-    std::snprintf(tail, sizeof tail, " bytes written in %.2f s", seconds);
-    std::fprintf(stderr, "%s; %s%s\n", line.c_str(), Grouped(bytes).c_str(), tail);
+    PrintSummary(outcomes, stop.Name(), seconds);
+    stop.Release(); // a stopped run ends here, by its signal
 
     // The first failure in the order of the arguments decides the status.
-    for (int s : status)
-        if (s != kExitOk) return s;
+    for (const JobOutcome &r : outcomes)
+        if (r.status != kExitOk) return r.status;
     return kExitOk;
 }
 
